The stalled-server test answers the wait-or-give-up question the first time it is asked, whatever the command. A person can also choose to wait, still get no reply and be asked a second time, and no case covers that. Nor does any case cover a server that replies while the question is still open. Please cover both. For save, start and delete, check what a second question says, and what is stored after waiting or giving up there. For a save, check that an open question can tell that the reply has come.

The data-driven test pauses the server, runs one command and installs a prompt that decides at its first call. With `waitOn` true the prompt resumes the server and returns true. Otherwise it returns false and the command is abandoned. Either way the test expects `asked` to be 1, so it only describes a person whose first answer settles the matter.

The contract in `serverwait` is wider than that. Returning true means waiting as long again, and the seconds passed to the prompt are counted from the start of the wait, so a second question names twice as many as the first. The prompt also receives a function that says whether the answer came meanwhile, so that the question can go away by itself. The prompt in this test leaves both parameters unnamed, so a wait that never asked again, or that restarted its count at each question, would pass unnoticed.

I add a `questions` column that says at which question the row's final answer is given. Any earlier question is answered with true while the server stays paused, which is what a person who chooses "Aguardar" too early gets. The alternative is a separate test for the second question, but it would have to repeat the editor setup, the choice of command and the stored-row checks. The existing function already has all of these for the three commands, so a column costs less and keeps both situations under the same checks.

The counter becomes a list of the seconds each question names. This is stronger than a count, because its size still shows how often the person was asked and its values show that the time accumulates. For `questions` equal to 1 the list must be `{1}`, and for 2 it must be `{1, 2}`, since the fixture is built with a timeout of 1 second. A third question would make the list longer and fail the comparison.

Take the row where "Salvar" is given up. Under the present lines the prompt is called once, `asked` becomes 1, and the error must contain "não respondeu em 1 segundos". That row keeps its name and its checks, with `asked` now equal to `{1}`. In the new row "Salvar, Desistir na segunda pergunta", the first call appends 1 and returns true without resuming the server. The second call appends 2 and returns false. The stored row must still hold "Relatório", status 0 and the same user.

The matching "Aguardar" row differs only at the second call, which resumes the server and returns true. The command must then finish without an error, with "Relatório revisto" stored. I keep the names of the existing rows as they are and add a suffix only for the second question, so anyone who runs one row by name can go on doing so.

The exact wording after a second refusal needs care. The message presumably names 2 seconds there, but the header promises the doubled figure for the question, not for the error text. I therefore check the common part "não respondeu em" for every abandoned row and keep the full text with 1 second for the rows that give up at the first question. No existing check gets weaker, and the test does not pin down a wording that I only infer.

The tick check can grow with the column. The timer fires every 50 ms, so one second gives nominally 20 ticks and the present bound of 10 leaves half of them as slack. Two questions mean about two seconds of waiting, or nominally 40 ticks. A bound of `10 * questions` asks for 20 there and keeps the same proportion. It also shows that events go on being handled after the first question, which a fixed bound of 10 could miss.

The server that replies while the question is open gets a test of its own, because its prompt does something different: it calls `answered`, resumes the server, and then waits for `answered` to turn true. I use `QTest::qWaitFor` because it handles events meanwhile, much as a real question on screen would, and a limit of 10 seconds keeps a failure from hanging. The function must say false while the server is paused and true after it resumes. Asserting both matters, since a function that always returned true would pass the second check alone. The results go into local variables that are checked after the save, because `QVERIFY` returns without a value and cannot be used inside a prompt that returns a bool.

That test uses a save, since the editor path needs no queued message box answer. It also checks that one question was asked, that no error came out and that the new subject is stored. The cost is running time: each of the six added rows waits about two seconds and the separate test about one, which is acceptable for a program that already has to sit through real timeouts.

@@ -71,6 +71,7 @@
     void initTestCase();
     void writesAreAskedAboutAndStoreAllOrNothing_data();
     void writesAreAskedAboutAndStoreAllOrNothing();
+    void anOpenQuestionLearnsThatTheServerAnswered();
     void anAttachmentWaitingOnTheServerIsCancelledAndNothingElseTakesInput();
     void aSaveCutByAKilledServerStoresNothing();
 };
@@ -83,23 +84,30 @@
 void TestStalledServer::writesAreAskedAboutAndStoreAllOrNothing_data()
 {
     QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("questions"); // the question answered as waitOn says; "Aguardar" to the one before it
     QTest::addColumn<bool>("waitOn"); // "Aguardar" (and the server comes back) or "Desistir"
     for (const char *command : {"Salvar", "Iniciar", "Excluir"}) {
-        QTest::addRow("%s, Aguardar", command) << QString::fromLatin1(command) << true;
-        QTest::addRow("%s, Desistir", command) << QString::fromLatin1(command) << false;
+        for (int questions : {1, 2}) {
+            const char *when = questions == 1 ? "" : " na segunda pergunta";
+            QTest::addRow("%s, Aguardar%s", command, when) << QString::fromLatin1(command) << questions << true;
+            QTest::addRow("%s, Desistir%s", command, when) << QString::fromLatin1(command) << questions << false;
+        }
     }
 }
 
 void TestStalledServer::writesAreAskedAboutAndStoreAllOrNothing()
 {
     QFETCH(QString, command);
+    QFETCH(int, questions);
     QFETCH(bool, waitOn);
     OnServer f(1);
     QVERIFY(f.showWindow());
     const auto noPrompt = qScopeGuard([] { serverwait::setPrompt({}); });
-    int asked = 0;
-    serverwait::setPrompt([&](int, const std::function<bool()> &) {
-        ++asked;
+    QList<int> asked; // the seconds each question names
+    serverwait::setPrompt([&](int seconds, const std::function<bool()> &) {
+        asked << seconds;
+        if (asked.size() < questions)
+            return true; // the server still stopped: the person is asked again
         if (waitOn)
             f.server.resume();
         return waitOn;
@@ -128,8 +136,9 @@
             f.window.btExcluirClick();
     });
     f.server.resume();
-    QCOMPARE(asked, 1);
-    QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
+    // Counted from the start of the wait: the second question names twice the timeout.
+    QCOMPARE(asked, (questions == 1 ? QList<int>{1} : QList<int>{1, 2}));
+    QVERIFY2(ticks >= 10 * questions, qPrintable(QString::number(ticks)));
     const Row row = f.stored(QStringLiteral("ASSUNTO, STATUS, USUARIO_ID"));
     if (waitOn) {
         QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -141,7 +150,9 @@
             QVERIFY(row.value(2).isNull()); // in the trash
         return;
     }
-    QVERIFY2(error.contains(QStringLiteral("não respondeu em 1 segundos")), qPrintable(error));
+    QVERIFY2(error.contains(QStringLiteral("não respondeu em")), qPrintable(error));
+    if (questions == 1)
+        QVERIFY2(error.contains(QStringLiteral("não respondeu em 1 segundos")), qPrintable(error));
     QCOMPARE(row, (Row{QStringLiteral("Relatório"), 0, qint64(f.user)}));
     if (editor) {
         QCOMPARE(editor->edtAssunto->text(), QStringLiteral("Relatório revisto"));
@@ -149,6 +160,38 @@
         editor->btSalvarClick(); // the server back: the same save goes through
         QCOMPARE(f.stored(QStringLiteral("ASSUNTO")).value(0).toString(), QStringLiteral("Relatório revisto"));
     }
+}
+
+// The server comes back while the question is still open: the question can
+// tell, so that it may go away by itself, and the save goes through.
+void TestStalledServer::anOpenQuestionLearnsThatTheServerAnswered()
+{
+    OnServer f(1);
+    QVERIFY(f.showWindow());
+    TfrmTarefas editor;
+    editor.PreencheCadernos();
+    editor.AbreTarefa(f.task);
+    editor.edtAssunto->setText(QStringLiteral("Relatório revisto"));
+    const auto noPrompt = qScopeGuard([] { serverwait::setPrompt({}); });
+    int asked = 0;
+    bool answeredWhilePaused = true;
+    bool answeredOnceBack = false;
+    serverwait::setPrompt([&](int, const std::function<bool()> &answered) {
+        ++asked;
+        answeredWhilePaused = answered();
+        f.server.resume();
+        answeredOnceBack = QTest::qWaitFor(answered, 10000);
+        return true;
+    });
+
+    f.server.pause();
+    const QString error = errorOf([&] { editor.btSalvarClick(); });
+    f.server.resume();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(asked, 1);
+    QVERIFY(!answeredWhilePaused);
+    QVERIFY(answeredOnceBack);
+    QCOMPARE(f.stored(QStringLiteral("ASSUNTO")).value(0).toString(), QStringLiteral("Relatório revisto"));
 }
 
 void TestStalledServer::anAttachmentWaitingOnTheServerIsCancelledAndNothingElseTakesInput()
